In the Win32 backend, copyFrom hands GDI whatever area it is given, even when the area is empty or inverted, or reaches past the source's edges. It should copy just the part of the area that lies on the source, keep those pixels where a full copy would put them, and leave the rest of the target alone. An area with no such part should draw nothing, so that the result is predictable.

copyFrom takes an area of the source and a point in the target. It converts both to device pixels and passes them to BitBlt when the device sizes agree, or to StretchBlt when they do not. The code never compares the area with the source's size, and it never checks that right is greater than left or bottom greater than top. Any rectangle therefore reaches GDI as it is, and what happens for odd ones is left to GDI. The drawing interface promises that drawing outside the target is clipped, but it says nothing about reading outside the source, so I want this function to settle that itself.

Take a 100 x 40 memory source at scale 1, an unscaled target and the area {-10, 0, 50, 40} copied to (0, 0). At present BitBlt gets a width of 60 and a source x of -10, so ten of the requested columns do not exist in the bitmap. With clipping, the area becomes {0, 0, 50, 40} and the destination becomes (10, 0), so BitBlt gets a width of 50 and a source x of 0. The existing pixels land where the full request would put them, and target columns 0 to 9 stay as they were. For the inverted area {50, 0, 10, 40}, BitBlt currently gets a width of -40, which GDI probably treats as a block extending to the left of the start point. With the check, the function returns before any copy.

I clip in the layer's pixels, before the conversion to device pixels. The area is given in those units, the source context keeps its size_ in them, and one clipped rectangle then serves both the source scale and the target scale. Clipping after the conversion would mean trimming two rectangles with different scales and keeping their ratio intact for StretchBlt. The destination has to move by the same amount as the area's top-left corner, otherwise a clipped left or top edge would shift the picture. I leave the target side alone, because GDI already clips output to the DC.

The check comes after the test for a usable source, so a wrong kind of source is still reported even when the area is empty. It comes before either flush, so a call that copies nothing leaves collected lines pending, and they are still drawn later in their proper order. An area already inside the source gives the same rectangle and destination as before, so such copies pass the same arguments to GDI. At a fractional scale, a clipped copy may round its destination one device pixel differently from the full request, which I accept.

A test should fill the source with one colour and the target with another, then make the first copy above. Pixels 9 and 60 of row 0 should keep the target's colour, while pixels 10 and 59 should have the source's. It should also check that an empty area, an inverted one and one wholly beyond the source's right edge leave the target unchanged, and that an area overhanging the right and bottom edges copies only the pixels that exist.

@@ -304,6 +304,14 @@
         reportViolation("copyFrom needs a memory or control context of the same backend");
         return;
     }
+    // Only the part of the area that lies on the source is copied, and it lands where the whole
+    // area would have put it: {-10, 0, 50, 40} to (0, 0) becomes {0, 0, 50, 40} to (10, 0).
+    const Rect area{std::max(from.left, 0), std::max(from.top, 0),
+                    std::min(from.right, src->size_.width),
+                    std::min(from.bottom, src->size_.height)};
+    // An empty or inverted area, or one wholly outside the source, copies nothing.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const Point dest = to + (area.topLeft() - from.topLeft());
     src->flush();
     flush();
     // In device pixels on both sides: a DC's world transform would apply to
@@ -319,18 +327,18 @@
     // Each side is converted by its own scale: a 100 x 40 area from a memory context at scale 1 to
     // a canvas at scale 1.5 gives sw 100 and w 150, so StretchBlt is used. COLORONCOLOR drops rows
     // and columns instead of blending them.
-    const int w = device(from.width(), scale_);
-    const int h = device(from.height(), scale_);
-    const int sw = device(from.width(), src->scale_);
-    const int sh = device(from.height(), src->scale_);
+    const int w = device(area.width(), scale_);
+    const int h = device(area.height(), scale_);
+    const int sw = device(area.width(), src->scale_);
+    const int sh = device(area.height(), src->scale_);
     // Same-surface copies overlap safely: BitBlt handles the direction.
     if (w == sw && h == sh) {
-        BitBlt(dc_, device(to.x, scale_), device(to.y, scale_), w, h, src->dc_,
-               device(from.left, src->scale_), device(from.top, src->scale_), SRCCOPY);
+        BitBlt(dc_, device(dest.x, scale_), device(dest.y, scale_), w, h, src->dc_,
+               device(area.left, src->scale_), device(area.top, src->scale_), SRCCOPY);
     } else {
         SetStretchBltMode(dc_, COLORONCOLOR);
-        StretchBlt(dc_, device(to.x, scale_), device(to.y, scale_), w, h, src->dc_,
-                   device(from.left, src->scale_), device(from.top, src->scale_), sw, sh, SRCCOPY);
+        StretchBlt(dc_, device(dest.x, scale_), device(dest.y, scale_), w, h, src->dc_,
+                   device(area.left, src->scale_), device(area.top, src->scale_), sw, sh, SRCCOPY);
     }
     drawn();
 }
